The toggle view tests can pass while the marker misbehaves. The empty-label test compares only the left edge's stored value, so a resize that starts a glide, or moves the right edge, goes unnoticed. The selection test would accept a marker that jumps instead of gliding, and a click past the last segment is not checked for a changed selection or a moved marker. Nothing tests that a resize carries the marker along. Please make these tests judge where both edges really are over time, so that a misplaced marker fails a test. The toggle itself must not change.

The weakness here is in how the tests observe the marker, not in the toggle. The marker has two edges, and each is a ClsAnimatedValue: a stored value plus a chain of queued moves. Nothing advances that stored value until somebody calls Update, so code that reads value straight after an action sees the old number, whether or not a move has been queued.

The empty-label test falls into exactly that trap. It stores MarkerLeft().value, resizes the toggle to 150 pixels and compares the same field again. If the resize wrongly queued a glide, the stored number would still be equal at that moment and the check would pass. It also never looks at MarkerRight(), so a marker that shrinks or stretches from its right side would go unnoticed.

The selection test has a related gap. After SetSelected(0) it only asks of the marker whether MarkerLeft().IsAnimating() is true. A move queued with a duration of 0 also stays in the chain until the next Update, so it answers true as well. A toggle that makes the marker jump would therefore satisfy a test whose name promises a glide. The test also never reads Selected() after either call.

The click test says that nothing happens past the last segment, but the lines after that claim check only that OnClick(200, 20) answers true and that the callback count is four. A click there that changed the selection, or sent the marker somewhere, without firing the callback would pass. I want the two things a user would see to be compared before and after that click.

The label test already reads the marker properly: it advances the clock, copies both edges, updates the copies and compares the results. The simplest remedy is to give the whole fixture that same way of reading. I put it in one helper, MarkerAfter, which moves the clock on by a given number of milliseconds and returns both edges at the new tick. Because it updates copies, the toggle's own values stay as they were, which keeps the property the label test relies on today.

I considered comparing Target() on each edge instead, since that gives the final position without moving the clock. It would catch a wrongly queued glide, but it says nothing about whether the marker takes time to arrive, so the selection test would need a second technique. Reading positions at chosen times answers both questions with one helper and describes what a person watching the control would see.

For the glide I read the edges three times: before SetSelected(0), after half of markerMoveMs, and after the remainder. markerMoveMs is 200, so that means 0, 100 and 200 milliseconds. Both edges move left when the selection goes from Off to On, so each must be strictly smaller at every reading. I don't pin an exact middle position, because that would tie the test to the easing curve, and changing the curve is a legitimate design choice. The final left edge can be exact: segment 0 starts at pixel 0 and the marker sits 2 pixels inside it, so it must be 2.

Take labels of 20 and 30 pixels on a 200 pixel toggle as an example, with the marker moving from segment 1 to segment 0. The left edge goes from 82 to 2. With a zero-duration move, the present check sees a queued move and passes. Under the new check the middle reading is already 2, the final reading is also 2, and the requirement that the middle be greater than the end fails. With a real glide the middle reading lies between 82 and 2, and the test passes.

The empty-label test only means something if a resize normally does move the marker. Otherwise a toggle that ignored resizes altogether would pass it. So I add the counterpart: the same 20 and 30 pixel labels with the toggle resized to 100 pixels. The scale is then 100 divided by 50, which is 2, segment 1 spans 40 to 100, and its marker must rest at 42 and 98. I read it after a full markerMoveMs, so the test does not prescribe whether a resize glides or places the marker at once.

That second test needs the same two labels, so their construction moves into a fixture method together with the assertions that the font really yields widths of 20 and 30. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a font that lacks the widths would let the test run on and report confusing edge values on top of the actual cause.

In the empty-label test I let a full glide time pass before taking the baseline. Assigning the labels one after the other passes through a state where only Off has text, and whether that step glides is not something this test should depend on. After the resize I let the same time pass again and compare both edges. In a faulty toggle where the resize queues a glide of the right edge from 198 to 148, the present comparison still passes, while the new one reads 148 against 198 and fails.

The click at (10, 10) in that test also deserves more than its true answer, because the recording target answers true by default. A click that wrongly picked a segment and fired the callback would look the same. With both labels empty no segment has any width, so no pixel belongs to one, and the click should probably take the same path as one past the last segment. I therefore expect Off to stay selected and the target to have recorded no calls.

In the click test I add a check that the marker follows a click on On's neighbour: after the click at onEnd has settled, the left edge must lie to the right of onEnd. I avoid an exact number there because the default labels probably give a fractional scale. For the click past the end I read the selection and the edges after the refused click, not before it, so the test makes no claim about whether a callback answering false should undo a selection.

The risk is small, since only test code is involved and time comes from the harness clock, so the extra waiting costs no real time and cannot make the tests flaky. The existing expectations about scale, edges, callback counts and rebuild requests keep their values. The one comparison that changes form is the stored left value in the empty-label test, which becomes a comparison of both edges after they have had time to move and so covers more than before.

@@ -28,6 +28,39 @@
         ASSERT_TRUE(harness.root->AddChild(toggle));
     }
 
+    struct MarkerEdges
+    {
+        double left, right;
+    };
+
+    // Moves the clock on by milliseconds and reads both marker edges at the new tick. A stored
+    // value stands still until it is updated, so reading it alone would miss a queued glide.
+    // Updating copies leaves the toggle's own values untouched.
+    MarkerEdges MarkerAfter(uint64_t milliseconds)
+    {
+        harness.Advance(milliseconds);
+        ClsAnimatedValue left = toggle->MarkerLeft();
+        ClsAnimatedValue right = toggle->MarkerRight();
+        left.Update();
+        right.Update();
+        return {left.value, right.value};
+    }
+
+    // Gives segment 0 a label 20 pixels wide and segment 1 one of 30. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a font without these widths ends the test.
+    void SetLabelsOfTwentyAndThirty()
+    {
+        ClsFont font;
+        font.Acquire(ThemeFontPath(Theme().regularFont), ClsToggleView::fontSize);
+        const ClsString narrow = LabelOfWidth(font, 20);
+        const ClsString wide = LabelOfWidth(font, 30);
+        // LabelOfWidth must hit the exact widths, or the edges the tests expect would not follow.
+        ASSERT_EQ(font.GetTextWidth(narrow), 20);
+        ASSERT_EQ(font.GetTextWidth(wide), 30);
+        toggle->SetSegment(0, narrow, Theme().accent);
+        toggle->SetSegment(1, wide, Theme().accent);
+    }
+
     // Members are built in declaration order, so the fonts exist before the harness and the
     // toggle.
     UiFonts fonts;
@@ -51,15 +84,7 @@
 // 198.
 TEST_F(ToggleViewTest, LabelsOfTwentyAndThirtyOnTwoHundredPixelsGiveScaleFourAndTheirMarkers)
 {
-    ClsFont font;
-    font.Acquire(ThemeFontPath(Theme().regularFont), ClsToggleView::fontSize);
-    const ClsString narrow = LabelOfWidth(font, 20);
-    const ClsString wide = LabelOfWidth(font, 30);
-    // LabelOfWidth must hit the exact widths, or the expected edges below would not follow.
-    ASSERT_EQ(font.GetTextWidth(narrow), 20);
-    ASSERT_EQ(font.GetTextWidth(wide), 30);
-    toggle->SetSegment(0, narrow, Theme().accent);
-    toggle->SetSegment(1, wide, Theme().accent);
+    ASSERT_NO_FATAL_FAILURE(SetLabelsOfTwentyAndThirty());
     EXPECT_DOUBLE_EQ(toggle->Scale(), 4);
     const struct
     {
@@ -69,16 +94,22 @@
     for (const auto& test : cases)
     {
         toggle->SetSelected(test.index);
-        harness.Advance(ClsToggleView::markerMoveMs);
-        ClsAnimatedValue left = toggle->MarkerLeft();
-        ClsAnimatedValue right = toggle->MarkerRight();
-        // Updating copies reads the settled value after the glide without touching the toggle's
-        // own values.
-        left.Update();
-        right.Update();
-        EXPECT_EQ(left.value, test.left);
-        EXPECT_EQ(right.value, test.right);
-    }
+        const MarkerEdges marker = MarkerAfter(ClsToggleView::markerMoveMs);
+        EXPECT_EQ(marker.left, test.left);
+        EXPECT_EQ(marker.right, test.right);
+    }
+}
+
+// On 100 pixels the same labels give a scale of 2. Segment 1, still selected from Init, spans 40
+// to 100, and its marker sits at 42 to 98.
+TEST_F(ToggleViewTest, AResizeCarriesBothMarkerEdgesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLabelsOfTwentyAndThirty());
+    toggle->SetSize(100, 40, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(toggle->Scale(), 2);
+    const MarkerEdges marker = MarkerAfter(ClsToggleView::markerMoveMs);
+    EXPECT_EQ(marker.left, 42);
+    EXPECT_EQ(marker.right, 98);
 }
 
 TEST_F(ToggleViewTest, AClickSelectsTheSegmentUnderItAndFiresEvenWhenItWasSelected)
@@ -97,11 +128,18 @@
     EXPECT_EQ(target->calls.size(), 2u);
     EXPECT_TRUE(harness.Click(onEnd, 20));
     EXPECT_EQ(toggle->Selected(), 1);
+    EXPECT_GT(MarkerAfter(ClsToggleView::markerMoveMs).left, onEnd);
     // The callback's answer is the click's.
     target->result = false;
     EXPECT_FALSE(toggle->OnClick(5, 20));
-    // Past the last segment nothing happens.
+    // Past the last segment nothing happens, neither to the selection nor to the marker.
+    const int64_t selected = toggle->Selected();
+    const MarkerEdges rest = MarkerAfter(ClsToggleView::markerMoveMs);
     EXPECT_TRUE(toggle->OnClick(200, 20));
+    EXPECT_EQ(toggle->Selected(), selected);
+    const MarkerEdges after = MarkerAfter(ClsToggleView::markerMoveMs);
+    EXPECT_EQ(after.left, rest.left);
+    EXPECT_EQ(after.right, rest.right);
     // Harness clicks make three calls and the direct OnClick a fourth; the click at x 200 lies
     // past the last segment and adds none.
     EXPECT_EQ(target->calls.size(), 4u);
@@ -116,9 +154,23 @@
     toggle->SetSelected(1);
     EXPECT_EQ(harness.root->rebuildRequests, before);
     EXPECT_FALSE(toggle->MarkerLeft().IsAnimating());
+    EXPECT_FALSE(toggle->MarkerRight().IsAnimating());
+    EXPECT_EQ(toggle->Selected(), 1);
+    const MarkerEdges start = MarkerAfter(0);
     toggle->SetSelected(0);
+    EXPECT_EQ(toggle->Selected(), 0);
     EXPECT_TRUE(toggle->MarkerLeft().IsAnimating());
+    EXPECT_TRUE(toggle->MarkerRight().IsAnimating());
     EXPECT_EQ(harness.root->rebuildRequests, before + 1);
+    // A move without duration counts as animating too, until its first update. Only a glide has
+    // both edges still under way at half the time.
+    const MarkerEdges middle = MarkerAfter(ClsToggleView::markerMoveMs / 2);
+    const MarkerEdges end = MarkerAfter(ClsToggleView::markerMoveMs - ClsToggleView::markerMoveMs / 2);
+    EXPECT_GT(start.left, middle.left);
+    EXPECT_GT(middle.left, end.left);
+    EXPECT_GT(start.right, middle.right);
+    EXPECT_GT(middle.right, end.right);
+    EXPECT_EQ(end.left, 2);
     EXPECT_TRUE(target->calls.empty());
 }
 
@@ -128,10 +180,15 @@
     // handled.
     toggle->SetSegment(0, ClsString(), Theme().accent);
     toggle->SetSegment(1, ClsString(), Theme().accent);
-    const double left = toggle->MarkerLeft().value;
+    const MarkerEdges rest = MarkerAfter(ClsToggleView::markerMoveMs);
     toggle->SetSize(150, 40, 0, 0, 0);
-    EXPECT_EQ(toggle->MarkerLeft().value, left);
+    const MarkerEdges resized = MarkerAfter(ClsToggleView::markerMoveMs);
+    EXPECT_EQ(resized.left, rest.left);
+    EXPECT_EQ(resized.right, rest.right);
+    // Segments without width hold no pixel, so the click selects nothing and calls nobody.
     EXPECT_TRUE(toggle->OnClick(10, 10));
+    EXPECT_EQ(toggle->Selected(), 1);
+    EXPECT_TRUE(target->calls.empty());
 }
 
 TEST(ToggleViewDrawTest, OnOffAndThreeColouredSegments)
